The particle tests that compare pictures cannot see much of what they should. The pool-versus-single-particles test draws a square, plain white texture and never moves the camera, so a pool that mirrored its image, swapped its width and height or ignored the camera would still pass. The spent-burst test compares particle fields but never the picture a player gets. Let these two tests draw an image whose orientation and shape show, check pool drawing with the camera moved, both camera-relative and not, and compare the restarted burst as drawn. Tests content with the white square should stay as they are.

The weakness starts in `stillEffect`. It always writes `platform::Image(8, 8, COLOUR_WHITE)`, so each effect it makes carries a square in which every texel is the same. That is fine for tests about counts, angles or tints, but it is a poor subject for a test about drawing, because a white square looks the same whichever of its texels a corner picks up.

The test that compares a batched pool with its particles drawn one by one does require every pixel to match. The trouble is what those pixels can reveal. If the batch mirrored the texture coordinates, each sample would still be 0xFFFFFFFF and the tint 0x80FF8040 would give the same result. If it swapped the image's width and height, both are 8, so again nothing would differ. The assertion is strict, but the input makes it blind to exactly the mistakes that gathering quads into one call invites.

The camera is a second gap in the same test. A camera-relative drawable is shifted by the camera's position, and a pool has to pass that setting on to its particles. The present test neither calls `setCameraRelative` nor sets a camera position, so nothing it asserts says how a pool is placed in a scrolled level, which is presumably where most effects in the game are seen.

I want the image to be an option of `stillEffect`, defaulting to the white square it writes today. Calls without an argument then get the same effect as before, and the spawn-area test can go on relying on 8 pixels. A second helper that repeated the write, the load and `setAnimated(false)` would be the other route, but it would duplicate three steps for the sake of one value. Changing the shared image for everybody is worse, since it would disturb tests that have no interest in it.

For the picture itself I choose 16 by 8 pixels, with red rising by 16 per column and green by 32 per row over a fixed blue of 0x80. The top-left texel is 0xFF000080 and the bottom-right one is 0xFFF0E080, and no two texels are equal. A mirrored or turned image therefore picks up different colours, and a swapped width and height changes the outline. Both sides are powers of two, so the texture manager has no padding to add, and no texel is the opaque magenta that it turns transparent. One limit deserves a comment: textures are loaded once per path, so a test that asked for two different images under the name spark.png would probably get the first one twice. Each test here uses a single image, so a file name parameter would be an option nobody needs yet.

In the pool drawing test I put the camera at (40, 25) and go through both settings of `setCameraRelative` with the same particles. A particle whose truncated position is (230, 180) should land at (230, 180) when the pool is not camera-relative and at (190, 155) when it is. Under the present lines that second case never arises. The spawn area runs from 200 to 600 across and from 150 to 450 down, so a shift of that size leaves the pool well inside the 800 by 600 frame.

Comparing the batch with the single particles is not quite enough for the camera, because both could ignore it in the same way and still agree. So I also keep the batched picture from each setting and require the two to differ. I stop short of asserting an exact translation of the pixels: the quads are rotated, and rasterising them at another place could round an edge differently, which is not what this test is about.

Each pass has to begin with a cleared frame. Today the batched drawing can rely on the frame the fixture opened, but in a loop the second pass would draw over the first, so I call `beginFrame(COLOUR_WHITE)` before the batch as well as before the single particles. The check that the batch leaves ink moves into the loop, so neither setting can pass by comparing two blank frames.

The spent-burst test has a related gap. It gathers position, colour, speed, rotation and scale for each visible particle, plus the next random draw, yet its purpose is to show that skipping work changes nothing the game can see. Adding the drawn pixels to `Seen` puts the picture itself under the existing defaulted `operator==`, so the final comparison needs no new assertion. The frame is cleared first, because both runs share one graphics object, and an ink check guards against an empty picture.

I take `nextDraw` before drawing, so that value still measures only the draws consumed up to the end of the updates. What the tests should pin down is that a batched pool matches its particles under both camera settings, that the camera setting changes the picture, and that a woken and a skipping burst draw identical frames. All of this should hold for the engine as it stands, since a pool and a single sprite build their quads through the same `prepareQuad`.

@@ -1,7 +1,8 @@
 /*
  * Tests `cParticleEffect` pools and single `cParticle`s through the particle manager of the
- * `EngineTest` fixture. `stillEffect` writes an 8x8 white texture and loads a non-animated effect
- * from it. The tests then change pool size, spawn area, angles, colour and one-shot mode, and
+ * `EngineTest` fixture. `stillEffect` writes a texture, 8x8 white unless the test passes another
+ * image, and loads a non-animated effect from it; `patternedImage` is for tests that compare
+ * pictures. The tests then change pool size, spawn area, angles, colour and one-shot mode, and
  * check spawning, lifetime, cloning, pausing and drawing. One test runs the same seeded burst
  * twice to show that the skipped work on a spent pool leaves the visible result and the random
  * draws unchanged.
@@ -22,11 +23,24 @@
 
 class ParticleTest : public EngineTest {
 protected:
+    // Wider than high and no two texels alike, so a mirrored, turned or misshapen quad shows.
+    // Both sides are powers of two, so its texture needs no padding.
+    static platform::Image patternedImage()
+    {
+        platform::Image image(16, 8);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                image.at(x, y) = 0xFF000080u | uint32_t(x * 16) << 16 | uint32_t(y * 32) << 8;
+        return image;
+    }
+
     // A still-image effect, as the screens make them: the image's region, not animated.
-    cParticleEffect* stillEffect()
+    // Textures are loaded once per path, so a test should keep to one image.
+    cParticleEffect* stillEffect(const platform::Image& image = platform::Image(8, 8, COLOUR_WHITE))
     {
-        // The 8-pixel size matters later: the spawn-area test centres particles using `8 * scale`.
-        writeTexture("spark.png", platform::Image(8, 8, COLOUR_WHITE));
+        // The default's 8-pixel size matters later: the spawn-area test centres particles using
+        // `8 * scale`.
+        writeTexture("spark.png", image);
         cParticleEffect* effect = particles().loadEffect("spark.png");
         effect->setAnimated(false);
         return effect;
@@ -258,13 +272,15 @@
         // The next raw random value is equal in both runs only if both consumed the same number of
         // draws.
         int nextDraw = 0;
+        // The burst as drawn, on a frame cleared to white.
+        std::vector<uint32_t> pixels;
         bool operator==(const Seen&) const = default;
     };
     // `wake` touches the pool before each update, which keeps it on the full updates.
     const auto run = [this](bool wake) {
         // Both runs start from the same seed, so any difference comes from the update path alone.
         seedRandom(4242u);
-        cParticleEffect* burst = stillEffect();
+        cParticleEffect* burst = stillEffect(patternedImage());
         burst->jitterEveryUpdate = true;
         burst->jitter = 15;
         burst->oneShot = true;
@@ -290,6 +306,12 @@
             if (p.visible)
                 seen.visible.push_back({ p.x, p.y, float(p.colour), p.speed, p.rotation, p.scaleX });
         seen.nextDraw = randomRaw();
+        // Cleared first, so the second run does not draw over the first one's picture.
+        graphics().beginFrame(COLOUR_WHITE);
+        burst->draw();
+        const platform::Image drawn = frame();
+        EXPECT_NE(inkBounds(drawn, COLOUR_WHITE, { 0, 0, 800, 600 }), cScreenRect {});
+        seen.pixels = drawn.pixels;
         return seen;
     };
     const Seen full = run(true);
@@ -321,23 +343,36 @@
 
 TEST_F(ParticleTest, APoolDrawnInOneCallLooksLikeItsParticlesDrawnOneByOne)
 {
-    cParticleEffect* effect = stillEffect();
+    cParticleEffect* effect = stillEffect(patternedImage());
     effect->setSpawnArea(200, 150, 400, 300);
     effect->setColour(0x80FF8040);
     effect->setParticleCount(150);
     for (int i = 0; i < 30; ++i)
         effect->update();
-    effect->draw();
-    const platform::Image batched = frame();
-    // The batched frame must show ink, so the comparison below is never between two blank frames.
-    EXPECT_NE(inkBounds(batched, COLOUR_WHITE, { 0, 0, 800, 600 }), cScreenRect {});
-
-    // Starts a fresh frame cleared to white, then draws each particle on its own for comparison.
-    graphics().beginFrame(COLOUR_WHITE);
-    for (cParticle& particle : effect->getParticles())
-        particle.draw();
-    // Every pixel must match, not just the ink bounds.
-    EXPECT_TRUE(frame().pixels == batched.pixels);
+
+    // The same particles are drawn with the camera moved, first ignoring it and then following it.
+    graphics().camera = { 40, 25 };
+    std::vector<std::vector<uint32_t>> pictures;
+    for (const bool relative : { false, true }) {
+        effect->setCameraRelative(relative);
+        graphics().beginFrame(COLOUR_WHITE);
+        effect->draw();
+        const platform::Image batched = frame();
+        // The batched frame must show ink, so the comparison below is never between two blank
+        // frames.
+        EXPECT_NE(inkBounds(batched, COLOUR_WHITE, { 0, 0, 800, 600 }), cScreenRect {}) << relative;
+
+        // Starts a fresh frame cleared to white, then draws each particle on its own for
+        // comparison.
+        graphics().beginFrame(COLOUR_WHITE);
+        for (cParticle& particle : effect->getParticles())
+            particle.draw();
+        // Every pixel must match, not just the ink bounds.
+        EXPECT_TRUE(frame().pixels == batched.pixels) << relative;
+        pictures.push_back(batched.pixels);
+    }
+    // Pool and particles could both ignore the camera and still agree, so the pictures must differ.
+    EXPECT_FALSE(pictures[0] == pictures[1]);
 }
 
 } // namespace
